When a group file is brought over from the old data folder, its copy is written straight under the name the program reads. If that copy is cut short, by a full disk or by the program ending midway, a truncated file can stay there. Later calls take it as the finished file and do not go back to the older one, so the user's data looks lost. A migrated file should appear under its real name only when its content is complete, and an interrupted migration should be tried again on the next call. A target that already exists must still win, and the older file must stay where it is. A short-lived working file in the destination folder is acceptable.

The three-argument `appGroupFileURL` decides whether to migrate by asking whether `target` exists. If it does, or if the check fails, the function returns `target`. Otherwise, when `oldFile` exists, it calls `fs::copy_file` with `target` as the destination. The existence check therefore treats the presence of the file as proof that the migration finished. The copy does not honour that, because `copy_file` creates its destination first and then fills it.

The two fit together only as long as no copy stops halfway. Suppose `oldFile` holds 40000 bytes and the process is killed after 16384 of them are written. `target` now exists with 16384 bytes. On the next call `fs::exists(target, error)` is true, so the function returns the truncated file and never looks at `oldFile` again. A write error such as a full disk can end the same way, since the error branch only logs and nothing here removes what was written. The comment about the next call trying again holds only while `target` is missing, which is exactly what a partial copy prevents.

The consequence reaches further than one failed read. A file key whose stored value cannot be loaded falls back to its default, and the next change is then probably saved over the truncated file. The complete data still sits in the old folder, but nothing leads back to it. I also know that `AppGroupContainer::url()` returns no container on a Linux desktop, so the one-argument function does not reach the migration there today. The three-argument function still promises this behaviour to whoever passes a container, and that promise is what I am repairing.

The remedy is to separate filling the file from naming it. `migrateFile` copies `oldFile` to a staging path beside `target`, and only a finished copy receives the real name. In the same example, a kill after 16384 bytes leaves those bytes under the staging name while `target` stays missing. The next call finds no `target`, copies all 40000 bytes to a fresh staging path and publishes them. Simply deleting `target` in the error branch would be shorter, but it does nothing when the process dies, and it could delete a file that another process had just created. Comparing the sizes of the two files is no better, because a target that has been in use legitimately differs from the old file.

Publishing has to keep the property that `copy_options::none` gives today: a target created after the check is reported, not overwritten. A plain rename breaks that, because it replaces an existing file. A hard link appears in a single step and fails with `file_exists` when the name is taken, so `publishCopy` tries it first and removing the staging name afterwards leaves one ordinary file. Some file systems have no hard links, and the present copy works on them, so I need a fallback. There I check for the target once more and then rename. That leaves a small window between the check and the rename, but only where no link can be made, and the file that appears is still complete.

The staging name needs a random part. With a fixed name, two processes migrating the same file could spoil each other's copy: `copy_options::none` would refuse the second one, and its cleanup would then remove the staging file of the first. Two values from `std::random_device` in the suffix make such a collision practically impossible. The suffix is appended to the whole `target` path, so the staging file lies in the same folder, which both the hard link and the rename need in order to stay on one file system.

Cleanup runs after success and after failure alike, and its own error is ignored because the outcome of the migration is already known. A killed process can still leave a staging file behind. It is harmless, since its name differs from `target`, and I prefer that to a sweep that might delete another process's copy in progress. I also do not claim protection against a power failure, because the standard library offers no way to force the data to disk before the name appears. A truncated target left by an earlier run is not repaired either: it cannot be told apart from a valid one, so it still wins.

For the caller, the returned path is the same in every case and the log message keeps its text. A target that appears during the migration is still logged as an error, as it is now.

A test can pin most of this without killing a process. After a successful migration, `target` should equal the old file, the old file should still exist, and the destination folder should hold no additional entry. An existing target with different content should stay untouched. Making the old path a directory forces `copy_file` to fail. After that call there should be neither a target nor a staging file, and once the directory is replaced by a regular file, the next call should migrate it.

@@ -2,10 +2,13 @@
  * Supplies the compiled parts behind the shared keys: the JSON coding of the user calendar, the
  * paths of the key files, and the single instance of each listed box and handle type. For a group
  * file, the one-argument function gathers the real folders and hands them to the three-argument
- * one, which picks the folder and copies an older file over when needed.
+ * one, which picks the folder and copies an older file over when needed. Such a copy is built under
+ * a working name and gets the real one when it is complete, so half a copy is never read as the file.
  */
 #include "app/Sources/Data/Models/SharedKeys.hpp"
 
+#include <random>
+#include <string>
 #include <system_error>
 
 #include "app/Sources/Data/Models/AppGroupContainer.hpp"
@@ -31,6 +34,43 @@
   static const Platform::Logger logger("SharedState");
   return logger;
 }
+
+// Where a copy is built up: beside `target`, so that it can take that name without being copied
+// again. The random part keeps two processes from writing into one another's copy.
+fs::path stagingPath(const fs::path& target) {
+  std::random_device device;
+  fs::path staging = target;
+  staging += "." + std::to_string(device()) + "-" + std::to_string(device()) + ".migrating";
+  return staging;
+}
+
+// Gives a finished copy its real name. A target that exists by now is kept and reported as
+// `file_exists`.
+std::error_code publishCopy(const fs::path& staging, const fs::path& target) {
+  std::error_code error;
+  // A hard link appears in one step and, unlike a rename, never replaces an existing file.
+  fs::create_hard_link(staging, target, error);
+  if (!error || error == std::errc::file_exists) return error;
+
+  // Some file systems have no hard links. A rename is one step too, but it needs the check first.
+  const bool present = fs::exists(target, error);
+  if (error) return error;
+  if (present) return std::make_error_code(std::errc::file_exists);
+  fs::rename(staging, target, error);
+  return error;
+}
+
+// Copies `oldFile` to `target`, which appears with its whole content or not at all.
+std::error_code migrateFile(const fs::path& oldFile, const fs::path& target) {
+  const fs::path staging = stagingPath(target);
+  std::error_code error;
+  fs::copy_file(oldFile, staging, fs::copy_options::none, error);
+  if (!error) error = publishCopy(staging, target);
+  // Drops the second name of a published copy, or whatever a failed one left behind.
+  std::error_code ignored;
+  fs::remove(staging, ignored);
+  return error;
+}
 }  // namespace
 
 fs::path appGroupFileURL(std::string_view name) {
@@ -54,11 +94,8 @@
   if (std::error_code error; !fs::exists(oldFile, error)) return target;
 
   // Copied, never moved: an older installation keeps its data where it was.
-  std::error_code error;
-  // With `none`, a target created since the check above is reported as an error instead of being
-  // overwritten.
-  fs::copy_file(oldFile, target, fs::copy_options::none, error);
-  if (error) {
+  // A target created since the check above is reported as an error.
+  if (const std::error_code error = migrateFile(oldFile, target)) {
     sharedStateLogger().error("Failed to migrate support file {} to app group storage: {}",
                               Platform::priv(std::string(name)), Platform::priv(error.message()));
   }
